The log file of one run has no size limit. The logger appends whatever it is given, so an error that repeats in every frame can grow the file until the disk is full, and the result is too large to open or send.

Keep a run's log file to about 8 MiB. When it grows past that, the beginning of the run and the most recent lines must survive, because those explain a failure. The place where lines are missing must say how many were dropped. The file keeps its name, and shorter logs must come out exactly as today.

WriteRaw is where text reaches the log file. It returns early for an empty text, before Open, with file logging off, or when there is neither an open stream nor a file name, and otherwise passes the whole text to Write on the stream. Nothing there looks at how large the file already is. The size of a log is therefore decided only by how much the program says, and one warning inside a per-frame path is enough to make it grow for as long as the game runs.

The game itself opens the logger with file logging on, so this concerns every player and not only developers. Rotation limits how many log files are kept, but a limit on the number of files says nothing about their size. I want a limit on the bytes of one file, enforced at the point where text is appended.

The first question is what to keep. Simply refusing text past the limit would be the shortest solution, but it loses the last lines before a crash and also the footer, which are what a reader looks for first. Keeping only the newest text loses the start of the run, where the set-up is probably logged. So I keep both ends and drop the middle: 1 MiB from the start and 3 MiB from the end, under a limit of 8 MiB.

The code suggests another way, which is to call RotateLogFiles again and continue in a new numbered file. I decide against it. A single noisy run would push out the logs of earlier runs, and after a few rotations its own beginning would be gone too. It would also change what GetFileName returns in the middle of a run, and it could rename the file that is currently open. Trimming in place leaves the name and the other logs alone.

Trimming works on the stream that is already open. Trim reads the file into memory, finds the two cut positions, seeks to the end of the kept start, writes a banner with the number of dropped lines followed by the kept end, and then shortens the file with SetSize. The final Seek to soEnd matters, because the next Append writes at the current position. I do not reopen the file by name: OpenFile can be given a path that begins with "./", and such a path would point elsewhere if the working folder changed.

Both cuts fall on line starts, so no half line stands beside the banner. LineStartBefore moves the first cut back to the nearest line start, and LineStartAfter moves the second one forward. If there is no line feed to find, the offset itself is used, which only matters for a very long text without line feeds given to WriteRaw. The subtraction of kLogEndSize from the size cannot wrap, because Trim runs only when the size is above m_trimAbove, which is never below the 8 MiB limit.

A long run trims more than once, and the banner has to stay correct then. The first trim fixes m_startEnd, and later trims reuse it, so the start of the log is never cut again. m_gapEnd remembers where the previous banner ended, so the banner's own line feeds are not counted as dropped log lines. m_droppedLines accumulates, and each trim replaces the old banner with one that carries the new total. There is always at most one gap in the file.

Take a header of 51 bytes, which is what the short name "s" gives with a 24-character time, and then texts of 16 bytes each, line feed included. Today one million of them give a file of 16,000,051 bytes. With the limit, the file first exceeds 8,388,608 bytes at text 524,285, when it holds 8,388,611 bytes. The start is cut at byte 1,048,563, after 65,532 texts, and the end begins at byte 5,242,883, after 327,677 texts. The banner reports 262,145 dropped lines and takes 41 bytes, so the file shrinks to 4,194,332 bytes.

The opposite example is a short log. With the same header and 300 such texts the file has 4,851 bytes today. Append makes the same Write call with the same bytes, compares the size with the limit and does nothing more, so the file is identical. The header and the footer now go through Banner so that the gap has the same layout, and the strings come out as before: the header still ends with two line feeds, and the footer still starts with one.

Checking after the write rather than before it means that the file is back within the limit when WriteRaw returns, even if the text was the footer. The footer is then part of the kept end. The price is one size query per text, probably a cheap system call beside the write itself. The trim is rare: it leaves roughly half the limit, so about 4 MiB of new text must arrive before the next one.

Failure needs some care. If the file cannot be read back, Read returns fewer bytes than the size and the file is left whole. Without a precaution every later line would then read more than 8 MiB again, so m_trimAbove is raised to kLogEndSize above the current size before the attempt and set back to the limit only after a successful trim. The stream is opened with access 6, which probably includes reading, since 2 is the value used for reading existing files. That still has to be confirmed by a test that really crosses the limit. If the rewrite itself comes back short, SetSize cuts the file after the bytes that were written, so no stale text remains behind them.

The trimming state lives beside the logger in the unnamed namespace. The class is declared in a header that other files include, and I do not want to touch it for this. There is one logger at a time, and WriteRaw takes m_lock before it reaches the trimmer, so the state needs no lock of its own. It does have to start afresh with each file, because tests probably create several loggers in one process. OpenFile is the right place for Reset, since that is where a new file begins.

WriteRaw also has a second path, which opens the file by name when m_file is empty. OpenFile always assigns m_file, so that path is probably hardly ever taken, but I send it through the same Append after its Seek to the end. Otherwise there would be one way of writing that ignores the limit.

A test should write numbered lines through WriteRaw until the limit is crossed, then check that the file is no larger than 8 MiB, that it still begins with the header and the first numbers, and that it ends with the last number written. The number in the banner must equal the numbers that are missing. A second case should cross the limit twice and find exactly one banner with the combined total. A third should open a new logger after a trimmed one and check that its small log contains no banner.

@@ -1,6 +1,8 @@
 #include "foundation/cLogger.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,15 @@
 
 namespace {
 
+// A log file that grows past the limit keeps its start (how the run was set
+// up) and its end (what happened last); the lines between them are dropped,
+// so a line repeated in every frame cannot fill the disk. Start and end
+// together are half the limit: the next trim is then some 4 MiB of text away.
+constexpr uint32_t kLogFileLimit = 8u << 20;
+constexpr uint32_t kLogStartSize = 1u << 20;
+constexpr uint32_t kLogEndSize = 3u << 20;
+static_assert(kLogStartSize + kLogEndSize <= kLogFileLimit / 2, "a trim must free half the file");
+
 void LoggerSink(int level, const char* file, int line, const char* message) {
   // The front end's lines arrive formatted; position and text stay together.
   // A line racing the logger's destruction must not create a new logger.
@@ -34,6 +45,75 @@
   return !cDirectoryListing(folder).GetFolderNames().empty();
 }
 
+// The layout of the lines the logger itself puts into the file.
+std::string Banner(const std::string& text) {
+  return "======== " + text + " ========\n";
+}
+
+// The last line start at or before the offset (not 0); the offset itself when
+// there is no line feed before it.
+size_t LineStartBefore(const std::string& text, size_t offset) {
+  size_t feed = text.rfind('\n', offset - 1);
+  return feed == std::string::npos ? offset : feed + 1;
+}
+
+// The first line start at or after the offset (not 0); the offset itself when
+// no line feed follows.
+size_t LineStartAfter(const std::string& text, size_t offset) {
+  size_t feed = text.find('\n', offset - 1);
+  return feed == std::string::npos ? offset : feed + 1;
+}
+
+// Appends to the log file and keeps it within kLogFileLimit. There is one
+// logger with one file at a time, and its lock guards this state.
+class cLogTrimmer {
+ public:
+  // For a new file: nothing is dropped from it yet.
+  void Reset() { *this = cLogTrimmer(); }
+
+  // Writes at the stream's position, which must be the end of the file.
+  void Append(cFileStream& file, const std::string& text) {
+    file.Write(text.data(), static_cast<uint32_t>(text.size()));
+    uint32_t size = file.GetSize();
+    if (size > m_trimAbove) Trim(file, size);
+  }
+
+ private:
+  void Trim(cFileStream& file, uint32_t size) {
+    // Raised first: a file that cannot be read back stays whole, and is not
+    // read again for every further line.
+    m_trimAbove = static_cast<uint64_t>(size) + kLogEndSize;
+    std::string text(size, '\0');
+    file.Seek(0, cStream::soBegin);
+    if (file.Read(&text[0], size) == size) {
+      // The start is cut once; later trims only move the end of the gap.
+      if (m_startEnd == 0) m_startEnd = m_gapEnd = LineStartBefore(text, kLogStartSize);
+      size_t end = LineStartAfter(text, size - kLogEndSize);
+      m_droppedLines += static_cast<uint64_t>(
+          std::count(text.data() + m_gapEnd, text.data() + end, '\n'));
+      std::string gap = "\n" + Banner(std::to_string(m_droppedLines) + " lines dropped") + "\n";
+      std::string rest = gap + text.substr(end);
+      file.Seek(static_cast<int32_t>(m_startEnd), cStream::soBegin);
+      uint32_t written = file.Write(rest.data(), static_cast<uint32_t>(rest.size()));
+      file.SetSize(static_cast<uint32_t>(m_startEnd) + written);
+      m_gapEnd = m_startEnd + gap.size();
+      m_trimAbove = kLogFileLimit;
+    }
+    file.Seek(0, cStream::soEnd);
+  }
+
+  uint64_t m_trimAbove = kLogFileLimit;
+  // Where the kept start ends and the gap's banner begins; 0 before the
+  // first trim.
+  size_t m_startEnd = 0;
+  // Where the banner ends: the lines after it are not counted as dropped yet.
+  size_t m_gapEnd = 0;
+  // Over all trims of this file.
+  uint64_t m_droppedLines = 0;
+};
+
+cLogTrimmer s_trimmer;
+
 }  // namespace
 
 cLogger::cLogger() { SetLogSink(&LoggerSink); }
@@ -47,7 +127,7 @@
 
 void cLogger::WriteFooter() {
   if (!m_opened) return;
-  WriteRaw("\n======== " + m_shortName + " Log end: " + TimeWithoutLineFeed() + " ========\n");
+  WriteRaw("\n" + Banner(m_shortName + " Log end: " + TimeWithoutLineFeed()));
 }
 
 void cLogger::Log(int level, const char* file, int line, const char* format, ...) {
@@ -126,6 +206,7 @@
   // at the name (a link planted there too) is unlinked, never written
   // through, and "create new" refuses what appears there meanwhile.
   RemoveFile(path);
+  s_trimmer.Reset();
   m_file = std::make_unique<cFileStream>(path, 1, 6, 2);
   return m_file->IsOpen();
 }
@@ -145,20 +226,20 @@
       OpenFile(folder + "/" + RotateLogFiles(m_shortName, folder));
   }
   m_opened = true;
-  WriteRaw("======== " + m_shortName + " Log: " + TimeWithoutLineFeed() + " ========\n\n");
+  WriteRaw(Banner(m_shortName + " Log: " + TimeWithoutLineFeed()) + "\n");
 }
 
 void cLogger::WriteRaw(const std::string& text) {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   if (text.empty() || !m_opened || !m_fileLogging) return;
   if (m_file) {
-    m_file->Write(text.data(), static_cast<uint32_t>(text.size()));
+    s_trimmer.Append(*m_file, text);
     return;
   }
   if (m_fileName.empty()) return;
   cFileStream once(m_fileName, 2, 6, 2);
   once.Seek(0, cStream::soEnd);
-  once.Write(text.data(), static_cast<uint32_t>(text.size()));
+  s_trimmer.Append(once, text);
 }
 
 cLogger* GetLogger() { return cLogger::Instance(); }
